The nodelist tests leave several edge cases unpinned. Day suffixes that are out of range stand beside a newer list that wins by age anyway, so accepting them would go unnoticed. The week allowed ahead is not checked around New Year, nor is a two-digit day that belongs to last year. It is also untested that content rather than file name decides what is unpacked, and that a packed list of exactly the maximum size is accepted. Please cover these cases, along with malformed suffixes, directories standing in for lists and truncated archives, without weakening any existing check.

The weakness that decides this for me is the row holding `NODELIST.367` and `NODELIST.000` next to `NODELIST.052`. It looks like a check that impossible day numbers are ignored, but the expected `NODELIST.052` would win even if they were accepted. On day 53 of a year after a common year, day 52 has age 1. Day 367 would give 53 - 367 + 365 = 51, and day 0 would give 53. Both lose on age alone, so the row proves nothing about their rejection.

The remedy is a row in which no valid list is present. With `NODELIST.000`, `NODELIST.367` and `NODELIST.999` as the whole directory, accepting any one of them turns the expected failure into a find. The value 999 is the most telling: by the same arithmetic it would have age -581 and beat every real list. The expected result is an empty `chosen`, which this table already uses for `NODEDIFF.052` and `NODELIST.TXT`.

A second row of the same sort holds suffixes that are malformed rather than out of range. The header asks for a dot and three digits, or "Z" and two digits. Names such as `NODELIST.+52`, `NODELIST. 52` and `NODELIST.Z+5` fail that rule, yet a lenient number parser would read a value from them. Putting them in a directory without a proper list means that a single wrongly accepted name makes the row fail. I keep the existing mixed row as it stands, because it still shows that a valid list is found among unrelated names.

The age checks have a similar gap at the edges of the year. At present the week ahead is tested from day 53, where day 60 gives -7 and day 61 gives 357. The one check on day 1 looks back to day 366 and says nothing about looking forward. On day 1 after a common year, day 8 must give -7, and day 9 must give 1 - 9 + 365 = 357. After a leap year the same day 9 must give 358, so a calculation with a fixed year length of 365 fails there.

Day 366 deserves the same treatment from the other side. Seen from day 359 it is exactly 7 days ahead and gives -7. Seen from day 358 it is 8 days ahead and falls back to the previous year, which gives 358 - 366 + 365 = 357. I leave out low day numbers seen from late December. The header does not say clearly whether a list for the coming January counts as dated ahead there, and a test should not settle that by accident.

These limits also have to hold where a file is chosen, not just in `AgeInDays`. With `NODELIST.052` and `NODELIST.060` on day 53, the second one wins with age -7. If `.060` is replaced by `.061`, the age becomes 357 and `.052` wins. The two rows differ by one day and expect opposite outcomes, so a selection that applied its own idea of the week would be caught by one of them.

The two-digit form needs a case that crosses the new year. On day 5 after a common year, `NODELIST.Z65` can stand for day 65, 165, 265 or 365, and the nearest one back is 365 with age 5. It therefore beats `NODELIST.355`, whose age is 15. Reading it as day 65 would give age 305 and lose. I add `NODELIST.Z00` on day 310 as well, which must mean day 300 and so beat `NODELIST.299`. A plain `.366` on the day after a leap year completes the group.

For names given in full, the present test shows that a named file is reported with `nameDay` 0, and that the base name leads to `NODELIST.050`. It does not look at `nameDay` in the second case, so I expect 50 there. I also want to name `NODELIST.050` itself while `NODELIST.052` lies beside it. The header says that a configured regular file stands for itself, so the older file must be returned with `nameDay` 0. I use a fresh `ListFile` for this, so that the default value is the starting point, as in the first lookup.

The directory check benefits from the same isolation as the suffix rows. The lookup of `NODELIST` finds a real file, so it shows that a directory loses to a file, but not what happens when nothing but a directory matches. With `OTHER.052` as a directory and no other file of that base name, the answer must be the usual refusal naming `OTHER.nnn` and `OTHER.Znn`. Using another base name also shows that the message follows the configured name.

For reading, the header says that the leading bytes decide whether a file is an archive. I therefore want a packed list under a three-digit name and a plain list under a `.Z52` name, both returning the same text. `FakeArchiveLibrary` counts calls to `Load`, so each row can also state whether the library is needed: 1 for the packed file and 0 for the plain one. Comparing the bytes alone would not show a needless load for a plain list.

The same table suits files that nearly look like archives. An empty file, the three bytes `PK\3` and a text starting with `PKT` do not carry the four-byte signature, so they come back unchanged with no load. An empty plain file may look like something to refuse, but the header lists no such failure and promises the bytes of the file. The opposite case is a file holding the signature `PK\3\4` and nothing more. It counts as an archive and cannot be unpacked, so it belongs with the refusals. I leave its reason open, as is done for `cut.Z52`, because the wording comes from the library.

The limit on examined members is tested only from the failing side, with `MaxMembersExamined` plus one directories before the list. The header promises to look among the first `MaxMembersExamined` members, so a list after `MaxMembersExamined - 1` directories must still be read. Both cases need the same construction, and two copies of the loop would hide the one number that differs. A small helper that takes the count of leading directories makes that number explicit, and the archive that is too deep keeps its present shape.

Two further refusals follow from the interfaces. An archive holding just two directories has no regular member, so the reason must be "no list inside the archive", even though the limit on members is far away. A directory passed as the list should fail with "Is a directory", the reason that the `OpenInput` contract gives as an example. I infer that this reason reaches the caller unchanged, as the message for `missing.052` does.

Finally, the size limit is checked on both sides for a plain file, but a packed member is checked only at one byte over. Unpacking probably has its own loop and its own comparison, where an off-by-one error could refuse a list of exactly `MaxListBytes`. I run the existing size check over both `exact.052` and `exact.Z52`, with a fresh status for each. This costs one more 64 MiB archive in the test, which is acceptable because the content is a single repeated character and compresses very well.

@@ -52,6 +52,14 @@
   EXPECT_EQ(AgeInDays(60, February22), -7);
   EXPECT_EQ(AgeInDays(61, February22), 357);
   EXPECT_EQ(AgeInDays(366, ListDay{1, 366}), 1);
+  // On day 1 the week ahead ends with day 8. Day 9 is last year's, and a day older when that year
+  // was a leap year: 1 - 9 + 365 = 357, but 1 - 9 + 366 = 358.
+  EXPECT_EQ(AgeInDays(8, ListDay{1, 365}), -7);
+  EXPECT_EQ(AgeInDays(9, ListDay{1, 365}), 357);
+  EXPECT_EQ(AgeInDays(9, ListDay{1, 366}), 358);
+  // Day 366 is 7 days ahead of day 359, but 8 ahead of day 358.
+  EXPECT_EQ(AgeInDays(366, ListDay{359, 365}), -7);
+  EXPECT_EQ(AgeInDays(366, ListDay{358, 365}), 357);
 }
 
 // The files in one directory, the day of the search and the list that must be found. nameDay is
@@ -84,6 +92,18 @@
         "NODELISTS.053", "NODEDIFF.053", "NODELIST.X53"},
        February22, "NODELIST.052", 52},
       {{"NODEDIFF.052", "NODELIST.TXT"}, February22, ""},
+      // No valid list stands beside these: .052 would beat 000 and 367 by its age alone.
+      {{"NODELIST.000", "NODELIST.367", "NODELIST.999"}, February22, ""},
+      // Neither three digits nor Z and two, though a number could be read from some of them.
+      {{"NODELIST.+52", "NODELIST. 52", "NODELIST.5E1", "NODELIST.Z5", "NODELIST.Z+5", "NODELIST.Z052"},
+       February22, ""},
+      // .060 is 7 days ahead and the newest; .061 would be 8 ahead and is last year's.
+      {{"NODELIST.052", "NODELIST.060"}, February22, "NODELIST.060", 60},
+      {{"NODELIST.052", "NODELIST.061"}, February22, "NODELIST.052", 52},
+      // In January .Z65 is day 365 of last year, 5 days old, and not its day 65.
+      {{"NODELIST.Z65", "NODELIST.355"}, ListDay{5, 365}, "NODELIST.Z65", 365},
+      {{"NODELIST.365", "NODELIST.366"}, ListDay{1, 366}, "NODELIST.366", 366},
+      {{"NODELIST.Z00", "NODELIST.299"}, ListDay{310, 365}, "NODELIST.Z00", 300},
   };
   for (const Choice& row : rows) {
     SCOPED_TRACE(row.files.front() + " among " + std::to_string(row.files.size()));
@@ -119,6 +139,17 @@
   EXPECT_EQ(found.nameDay, 0);
   ASSERT_TRUE(FindListFile(directories, directory / "NODELIST", February22, found).ok());
   EXPECT_EQ(found.path, directory / "NODELIST.050");
+  EXPECT_EQ(found.nameDay, 50);
+  // Named in full, the older list is taken although a newer one lies beside it.
+  directory.Write("NODELIST.052", "list");
+  ListFile named;
+  ASSERT_TRUE(FindListFile(directories, directory / "NODELIST.050", February22, named).ok());
+  EXPECT_EQ(named.path, directory / "NODELIST.050");
+  EXPECT_EQ(named.nameDay, 0);
+  // A directory is no list even where nothing else has the base name.
+  directory.MakeDirectory("OTHER.052");
+  EXPECT_EQ(FindListFile(directories, directory / "OTHER", February22, named).reason(),
+            "no file OTHER.nnn or OTHER.Znn");
   EXPECT_EQ(FindListFile(directories, directory / "missing/NODELIST", February22, found).reason(),
             "Path not found");
 }
@@ -159,19 +190,59 @@
   }
 }
 
+// An archive in which `count` directories stand before the list.
+std::string ArchiveWithListAfter(int count) {
+  std::vector<ZipMember> members;
+  for (int i = 0; i < count; ++i) members.push_back({std::to_string(i).append("/"), ""});
+  members.push_back({"NODELIST.052", List});
+  return ZipArchive(members);
+}
+
+// An archive is known by its first four bytes, whatever the file is called, and the library is
+// loaded for nothing else.
+TEST(ListFileTest, TheFirstBytesAndNotTheNameTellAnArchive) {
+  const struct {
+    std::string_view name;
+    std::string bytes;
+    std::string list;
+    int loads;
+  } rows[] = {
+      {"plain.Z52", List, List, 0},
+      {"packed.052", ZipArchive({{"NODELIST.052", List}}), List, 1},
+      // The list is the last member that is still examined.
+      {"last.Z52", ArchiveWithListAfter(MaxMembersExamined - 1), List, 1},
+      // Too short for the signature, or the same only in its first two bytes.
+      {"empty.052", "", "", 0},
+      {"short.052", "PK\3", "PK\3", 0},
+      {"letters.052", "PKT 052\r\n", "PKT 052\r\n", 0},
+  };
+  TemporaryDirectory directory;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    directory.Write(row.name, row.bytes);
+    FakeArchiveLibrary archives;
+    platform::StreamStatus status;
+    EXPECT_EQ(ReadFrom(directory, row.name, status, archives), row.list);
+    EXPECT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(archives.loads(), row.loads);
+  }
+}
+
 TEST(ListFileTest, RefusesWhatIsTooLargeBrokenOrEmpty) {
   TemporaryDirectory directory;
   // One byte over the limit, used both as a plain file and inside an archive.
   std::string huge(MaxListBytes + 1, ';');
   directory.Write("huge.052", huge);
   directory.Write("huge.Z52", ZipArchive({{"NODELIST.052", huge}}));
-  directory.Write("exact.052", std::string(MaxListBytes, ';'));
-  std::vector<ZipMember> directories;
-  // The loop runs up to and including MaxMembersExamined, so one directory more than is examined
-  // stands before the list, which is therefore not reached.
-  for (int i = 0; i <= MaxMembersExamined; ++i) directories.push_back({std::to_string(i).append("/"), ""});
-  directories.push_back({"NODELIST.052", List});
-  directory.Write("deep.Z52", ZipArchive(directories));
+  const std::string exact(MaxListBytes, ';');
+  directory.Write("exact.052", exact);
+  directory.Write("exact.Z52", ZipArchive({{"NODELIST.052", exact}}));
+  // One directory more than is examined stands before the list, which is therefore not reached.
+  directory.Write("deep.Z52", ArchiveWithListAfter(MaxMembersExamined + 1));
+  directory.Write("folders.Z52", ZipArchive({{"lists/", ""}, {"other/", ""}}));
+  // The signature of an archive and nothing after it.
+  directory.Write("stub.Z52", "PK\3\4");
+  directory.MakeDirectory("folder.052");
   directory.Write("empty.Z52", ZipArchive({}));
   std::string cut = ZipArchive({{"NODELIST.052", List + std::string(5000, 'x')}});
   // Half the archive loses its end, where a zip file keeps the record that leads to its directory.
@@ -185,6 +256,9 @@
       {"deep.Z52", "no list inside the archive"},
       {"empty.Z52", ""},
       {"cut.Z52", ""},
+      {"folders.Z52", "no list inside the archive"},
+      {"stub.Z52", ""},
+      {"folder.052", "Is a directory"},
       {"missing.052", "No such file or directory"},
   };
   for (const auto& row : rows) {
@@ -197,10 +271,13 @@
       EXPECT_EQ(status.reason(), row.reason);
     }
   }
-  platform::StreamStatus status;
-  // The limit itself is still allowed: exactly MaxListBytes are read in full.
-  EXPECT_EQ(ReadFrom(directory, "exact.052", status).size(), MaxListBytes);
-  EXPECT_TRUE(status.ok());
+  // The limit itself is still allowed, plain or packed: exactly MaxListBytes are read in full.
+  for (std::string_view name : {"exact.052", "exact.Z52"}) {
+    SCOPED_TRACE(name);
+    platform::StreamStatus status;
+    EXPECT_EQ(ReadFrom(directory, name, status).size(), MaxListBytes);
+    EXPECT_TRUE(status.ok()) << status.reason();
+  }
 }
 
 TEST(ListFileTest, TheArchiveLibraryIsLoadedForAPackedListAloneAndMayBeMissing) {
